`to_betacode` spells out a capital vowel with a breathing, such as Ἄ, but capitals with other marks come back unchanged as Greek letters in the middle of the Beta Code. It should also convert these capitals:
- vowels with only a varia or an oxia, such as Ὰ and Ώ
- alpha, eta and omega with iota subscript, with or without a breathing and accent, such as ᾼ and ᾍ

The breathing and accent should come before the letter and the iota subscript after it. Lookups take this result as their key, so a leftover Greek letter spoils them. Capitals that already convert must keep their spelling.

`build_reverse` fills the table behind `to_betacode`, and capitals reach it by three routes. Plain capitals come from `beta_letters`, rho with dasia has its own entry, and vowels with a breathing come from `breathed_capitals()`. That last list covers a breathing with an optional accent and nothing more. A capital with only an accent, or with an iota subscript, therefore gets no entry from these lines, and the documented rule of `to_betacode` is that unknown characters pass through.

The effect is a string that is half Beta Code and half Greek. For the word ᾍδης the present result is "ᾍdhs", because U+1F8D has no entry while the other letters do. The text view calls `to_betacode` on the word at a position, and a corpus tool uses the result as a key. Such a mixed string can hardly match a key that is pure Beta Code, so a missing table entry probably shows up as a word that is not found.

The spelling follows from what is already there. `build_reverse` writes an asterisk, the marks and then the vowel for a capital with breathing, and `build_forward` puts the bar for iota subscript last in a lower-case key. Combining the two gives "*(/a|" for ᾍ, "*a|" for ᾼ and "*\a" for Ὰ. With the new entries ᾍδης becomes "*(/a|dhs".

Most of the code points can be derived. `subscripted` already returns the lower-case character for a vowel, breathing and accent, and the capital with the same breathing and accent lies 8 above it. For alpha with dasia and oxia the lower-case form is U+1F85, and adding 8 gives U+1F8D. Without a breathing the distance is 9 instead: U+1FB3 leads to U+1FBC, and the same step holds for eta and omega. I prefer this to a literal list of 27 characters, since the block layout then stays described in one function.

The capitals with only an accent do not follow such a rule. The one with varia is U+1FBA for alpha, U+1FC8 for epsilon and U+1FF8 for omicron, so I want a small array in the order of `beta_vowels`. The capital with oxia directly follows the one with varia for all seven vowels, so a single array is enough. There is no perispomeni case to add, because Unicode has no precomposed capital that carries a perispomeni without a breathing.

I extend the existing list instead of adding a second loop to `build_reverse`. The record needs one more field saying whether an iota subscript follows the letter, because the bar cannot go into `marks`, which are written before it. The names `breathed_capital` and `breathed_capitals` then become untrue, since some entries have no breathing, so I rename them to `marked_capital` and `marked_capitals`. The comment above them ties the list to the capitals `to_unicode` composes, in the order of its rules, and that has to be rewritten too. Order has no influence on the result, because each capital occurs once and the entries go into a map.

`build_forward` decides inline that alpha, eta and omega take an iota subscript. The capitals need the same test, so I move it into a small helper that both use. The condition itself stays the same, so the forward keys do not change. In the list of mark strings, a breathing without an accent is a one-character literal, and its second element is the terminating zero. That is exactly the value `subscripted` receives for no accent, so both elements can be passed without a length check.

The skips for epsilon, omicron and upsilon inside the loop over `mark_orders` do not interfere. None of those vowels takes an iota subscript, and their accented capitals are added before that loop starts. The new keys must not collide with existing ones either, because `emplace` keeps the first entry. The lower-case forms with breathing and subscript end at 7 within each row while the capitals start at 8, and the other new capitals are also distinct from any lower-case character. The spelling of a capital that converts today therefore stays the same.

A caller can notice two things: `to_betacode` returns different text for these capitals, and `reverse_table()` holds 41 more entries, namely 14 accented capitals and 27 with iota subscript. Any check that counts the entries of that table still has to be looked at. I leave `to_unicode` alone, so this is no promise that each new spelling converts back to the same capital. Changing what is displayed is a separate decision that needs its own checks.

Tests should pin down one capital from each group and the edges of the ranges. Good choices are U+1FBA to "*\a", U+1FFB to "*/w", U+1FCC to "*h|", U+1F88 to "*)a|" and U+1FAF to "*(=w|". Epsilon and upsilon deserve a case each, since their accented capitals sit in irregular positions: U+1FC9 gives "*/e" and U+1FEA gives "*\u". One more check should confirm that Ἄ, U+1F0C, still gives "*)/a" without a bar.

@@ -21,6 +21,14 @@
 constexpr std::u16string_view beta_vowels = u"aehiouw";
 constexpr std::array<char16_t, 7> greek_vowels = {u'\u03B1', u'\u03B5', u'\u03B7', u'\u03B9',
                                                   u'\u03BF', u'\u03C5', u'\u03C9'};
+
+// Each vowel's capital with varia and no breathing; the capital with oxia follows it directly.
+constexpr std::array<char16_t, 7> varia_capitals = {u'\u1FBA', u'\u1FC8', u'\u1FCA', u'\u1FDA',
+                                                    u'\u1FF8', u'\u1FEA', u'\u1FFA'};
+
+bool takes_iota_subscript(char16_t vowel) {
+    return vowel == u'a' || vowel == u'h' || vowel == u'w';
+}
 
 char16_t breathing_block(std::size_t vowel) {
     return static_cast<char16_t>(0x1F00 + 0x10 * vowel);
@@ -103,7 +111,7 @@
     const std::array<char16_t, 4> accent_choices = {0, u'\\', u'/', u'='};
     for (std::size_t v = 0; v < beta_vowels.size(); ++v) {
         char16_t vowel = beta_vowels[v];
-        bool has_subscript = vowel == u'a' || vowel == u'h' || vowel == u'w';
+        bool has_subscript = takes_iota_subscript(vowel);
         bool has_circumflex = vowel != u'e' && vowel != u'o';
         bool has_diaeresis = vowel == u'i' || vowel == u'u';
         for (char16_t breathing : breathing_choices) {
@@ -138,20 +146,31 @@
     }
 }
 
-// The capitals with breathing that to_unicode composes, in the order its rules test them, with
-// their marks (breathing, then optional accent).
-struct breathed_capital {
+// A capital vowel with the marks Beta Code writes before the letter (breathing, then accent,
+// each optional), and whether an iota subscript is written after it.
+struct marked_capital {
     std::size_t vowel;
     wide_string marks;
+    bool subscript;
     char16_t capital;
 };
 
-std::vector<breathed_capital> breathed_capitals() {
-    std::vector<breathed_capital> result;
+// The capital vowels with varia or oxia alone, with breathing and optional accent, and, for
+// alpha, eta and omega, with iota subscript (alone or after a breathing and optional accent).
+std::vector<marked_capital> marked_capitals() {
+    std::vector<marked_capital> result;
     const std::array<const char16_t*, 8> mark_orders = {u")",  u"(",  u")\\", u"(\\",
                                                         u")/", u"(/", u")=",  u"(="};
     for (std::size_t v = 0; v < beta_vowels.size(); ++v) {
         char16_t vowel = beta_vowels[v];
+        const bool has_subscript = takes_iota_subscript(vowel);
+        result.push_back({v, u"\\", false, varia_capitals[v]});
+        result.push_back({v, u"/", false, static_cast<char16_t>(varia_capitals[v] + 1)});
+        if (has_subscript) {
+            // Without breathing the capital lies 9 above the lower-case form.
+            char16_t lower = subscripted(vowel, 0, 0);
+            result.push_back({v, wide_string(), true, static_cast<char16_t>(lower + 9)});
+        }
         for (std::size_t m = 0; m < mark_orders.size(); ++m) {
             if ((vowel == u'e' || vowel == u'o') && m >= 6) {
                 continue;
@@ -163,7 +182,12 @@
                 continue;
             }
             result.push_back(
-                {v, mark_orders[m], static_cast<char16_t>(breathing_block(v) + 8 + m)});
+                {v, mark_orders[m], false, static_cast<char16_t>(breathing_block(v) + 8 + m)});
+            if (has_subscript) {
+                // Without an accent the second element is the terminating 0, meaning none.
+                char16_t lower = subscripted(vowel, mark_orders[m][0], mark_orders[m][1]);
+                result.push_back({v, mark_orders[m], true, static_cast<char16_t>(lower + 8)});
+            }
         }
     }
     return result;
@@ -181,8 +205,12 @@
                       wide_string(u"*") + beta_letters[i]);
     }
     table.emplace(wide_string(1, capital_rho_with_dasia), u"*(r");
-    for (const breathed_capital& c : breathed_capitals()) {
-        table.emplace(wide_string(1, c.capital), u"*" + c.marks + beta_vowels[c.vowel]);
+    for (const marked_capital& c : marked_capitals()) {
+        wide_string beta = u"*" + c.marks + beta_vowels[c.vowel];
+        if (c.subscript) {
+            beta += u'|';
+        }
+        table.emplace(wide_string(1, c.capital), beta);
     }
     table.emplace(u"(", u"");
     table.emplace(u")", u"");
